The way a JoystickHold came by its vJoy joystick should not change how that joystick is treated, but today it does. A joystick taken over inside the process, or acquired from an unrecognised driver status, is reported as Ok even when it lacks an axis or has too few buttons. A joystick that could only be acquired while reports were already being sent is never centred, so its last input can stay held. Binding should report missing controls for every joystick it obtains, and the safe state should reach any joystick this object holds while it is initialised.

A JoystickHold can come to own its id in four ways. Three of them are in bindByDriverStatus: the id is free and gets acquired, the process already owns it, or GetVJDStatus returns a value with no case of its own and acquireAndReset succeeds. The fourth is in send, which acquires an id that it finds free. All four end in a successful markHeld, yet what follows differs from one to the next.

The first difference is the reported status. Only the VJOY_FREE case asks GetVJDAxisExist for the X and Y usages and compares GetVJDButtonNumber with buttonsNeeded, which is 6. The VJOY_OWNED_HERE case calls markHeld and returns DeviceStatus::Ok without a question to the driver. The default case also returns Ok as soon as acquireAndReset returns true.

Take a joystick with both axes and four buttons. The first object to bind it finds it free, 4 >= 6 is false, and acquire returns Incomplete. If that object is replaced while the process keeps the id, the next one reaches VJOY_OWNED_HERE and returns Ok. The joystick still has four buttons, so the fifth and sixth keys go nowhere, and the status no longer says so. With the new code the second object also gets Incomplete, and so does one that arrives through the default case.

The second difference is in the safe state. sendCentred requires initialised_, drives_ and holds(). drives_ is computed once, at the end of acquire, and is true only when binding returned Ok or Incomplete. A failed AcquireVJD gives AcquireFailed with accepted set to true, so the object is initialised while drives_ is false. DeviceMissing leaves it in the same position.

Suppose AcquireVJD returns 0 during binding, and another program then lets go of the joystick. send finds VJOY_FREE, acquires the id, calls markHeld and goes on to report, for instance, x = 100 with the first key down. When the input stops, sendCentred returns at !drives_, although holds() is true. The joystick keeps x = 100 and the pressed key. With the new code the same call passes both remaining conditions and sends makePositionReport(joystickId_, 0, 0, {}), which centres both axes and releases every key.

This second case matters more to me, because a held input is what the safe state exists to prevent. The header promises centring on a joystick that this object acquired and still holds, and it makes no distinction about when the acquisition happened. HIDSimulator calls both send and sendCentred on its joystick, so the sequence only needs an id that becomes available after binding.

The obvious small fix is to set drives_ in send. I decide against it because the header documents that value as written only while no reader thread runs, and send does run on the reader thread. The record of holders already has the answer and is atomic. markHeld writes this object's token there on every successful path, and the comparison in holds() fails once a successor has written its own. So sendCentred can rely on initialised_ and holds() alone.

That leaves drives_ as a note of what binding obtained, which no longer decides anything in sendCentred. Its declaration is in the header, and I want to keep this work inside the implementation, so the member stays and acquire still sets it. I derive it from binding.accepted and holds() instead of from a list of statuses, and I correct the comment above it, which would otherwise still claim that drives_ governs the safe state. Removing the member is a reasonable later step for whoever next changes the header.

Since the record now decides the safe state by itself, I want its rules in one place. Today it is a bare array of atomics, and markHeld, letGo and holds each repeat the range check around their own atomic operation. A small class in the anonymous namespace can own the array and offer three operations: take an id, give it up if the token still matches, and ask whether a token holds it. The member functions then only pass joystickId_ and ownerToken_. The semantics stay as they are: an unconditional store, a compare-and-exchange against the caller's token, and a load. An id out of range is still ignored or answered with false.

For the status, I move the check of the controls into one function that returns Ok or Incomplete, and bindByDriverStatus calls it once after the switch. Every case that leaves the object holding the joystick falls out of the switch to that line, while the cases without a joystick return early with the values they have now. Adding the check separately to the takeover and default cases would also work, but it would keep three copies of one rule, and the present fault comes from exactly that kind of omission.

The free and default cases become the same once both check the controls, so they can share acquireAndReset. This changes the order of the driver calls slightly: for a free id, ResetVJD now comes before the questions about axes and buttons, where today it comes after them. I expect no effect, because a reset concerns positions and not which controls exist, but a test that records the exact call sequence would notice. The axis questions still stop at the first missing axis, and the buttons are counted only when both axes exist.

I deliberately do not reset the joystick on takeover. The current VJOY_OWNED_HERE case does not do it either, and a reset there could interrupt an input that the previous object left in place on purpose. Asking about the controls only reads from the driver, so it is harmless for a joystick that is already in use.

What callers can notice is limited to two things. acquire can return Incomplete where it returned Ok before, still with accepted set to true, so the device goes on working as it does for an incomplete free joystick. HIDSimulator probably shows its usual warning for that status, which would then also appear after a restart of the device; that is worth confirming. The other is the additional centred report for a joystick acquired late. In simulation mode nothing is ever held, so sendCentred still sends nothing.

Tests should pin both results with a fake driver. One binds a joystick with four buttons, replaces the object while the id stays acquired, and expects Incomplete from both; a second variant does this with a missing Y axis, and a complete joystick must still give Ok on takeover. Another lets AcquireVJD fail during acquire and succeed in send, then expects a centred report with no buttons from sendCentred. Its counterpart lets a second object take the id over first, and expects the older object to send nothing.

@@ -1,5 +1,7 @@
 // JoystickHold: binding a vJoy id, the position reports, the safe state and
 // giving the id back, with the process-wide record of who holds each id.
+// However an object came by its joystick (acquired free, taken over, acquired
+// on the way), the same rules apply to it from then on.
 // Must never depend on a toolkit, the shell or the reader.
 #include "device/joystick_hold.h"
 
@@ -12,14 +14,50 @@
 
 namespace {
 
+// What a joystick must offer for the whole position report to reach it.
+constexpr std::array<unsigned, 2> axesNeeded{VJOY_USAGE_X, VJOY_USAGE_Y};
 constexpr int buttonsNeeded = 6;
 
-// Which object of this process holds each vJoy id (its owner token; 0: none):
-// the one that acquired it, or the newest one made for an id this process
-// already held. Only the holder gives the id back. An object replaced after
-// an unplug may live on (an open notice box holds it) while its successor
-// drives the same id; destroyed late, it must not take the joystick away.
-std::array<std::atomic<std::uint64_t>, VJOY_LAST_ID + 1> joystickHolders{};
+// The status of a joystick this object has just obtained: Ok when it takes
+// the whole report, Incomplete when an axis or a button is missing.
+DeviceStatus statusFromControls(unsigned joystickId) {
+    const bool axesExist = std::all_of(axesNeeded.begin(), axesNeeded.end(), [joystickId](unsigned usage) {
+        return vjoy::GetVJDAxisExist(joystickId, usage) != 0;
+    });
+    const bool complete = axesExist && vjoy::GetVJDButtonNumber(joystickId) >= buttonsNeeded;
+    return complete ? DeviceStatus::Ok : DeviceStatus::Incomplete;
+}
+
+// Which object of this process holds each vJoy id, by its owner token: the
+// one that acquired it, or the newest one made for an id this process
+// already held. Only the holder centres the joystick and gives the id back.
+// An object replaced after an unplug may live on (an open notice box holds
+// it) while its successor drives the same id; destroyed late, it must not
+// take the joystick away. An id out of range is never held.
+class HolderRecord {
+public:
+    // Makes token the holder of the id, whoever held it before.
+    void take(unsigned joystickId, std::uint64_t token) {
+        if (isVJoyIdInRange(joystickId)) holders_[joystickId].store(token);
+    }
+
+    // Clears the hold when token still has it; true when it had.
+    bool giveUp(unsigned joystickId, std::uint64_t token) {
+        if (!isVJoyIdInRange(joystickId)) return false;
+        return holders_[joystickId].compare_exchange_strong(token, nobody);
+    }
+
+    bool isHeldBy(unsigned joystickId, std::uint64_t token) const {
+        return isVJoyIdInRange(joystickId) && holders_[joystickId].load() == token;
+    }
+
+private:
+    static constexpr std::uint64_t nobody = 0;  // no owner token is 0
+
+    std::array<std::atomic<std::uint64_t>, VJOY_LAST_ID + 1> holders_{};
+};
+
+HolderRecord joystickHolders;
 std::atomic<std::uint64_t> lastOwnerToken{0};
 
 }  // namespace
@@ -55,8 +93,9 @@
         binding = bindEnabledDriver();
     }
     initialised_ = binding.accepted;
-    // Acquired (or already ours): the joystick this object sets to the safe state.
-    drives_ = vJoyReady_ && (binding.status == DeviceStatus::Ok || binding.status == DeviceStatus::Incomplete);
+    // Whether binding obtained the joystick. One that send acquires later
+    // shows only in the record of holders, which decides the safe state.
+    drives_ = binding.accepted && holds();
     return binding;
 }
 
@@ -69,28 +108,24 @@
 }
 
 JoystickHold::Binding JoystickHold::bindByDriverStatus() {
-    const unsigned id = joystickId_;
-    switch (vjoy::GetVJDStatus(id)) {
+    switch (vjoy::GetVJDStatus(joystickId_)) {
     case VJOY_OWNED_HERE:
-        // Taken over from an object this one replaces.
+        // Taken over from an object this one replaces; not reset, so its
+        // position stays as that object left it.
         markHeld();
-        return {DeviceStatus::Ok, true};
-    case VJOY_FREE: {
-        if (vjoy::AcquireVJD(id) == 0) return {DeviceStatus::AcquireFailed, true};
-        markHeld();
-        const bool complete = vjoy::GetVJDAxisExist(id, VJOY_USAGE_X) != 0 &&
-                              vjoy::GetVJDAxisExist(id, VJOY_USAGE_Y) != 0 &&
-                              vjoy::GetVJDButtonNumber(id) >= buttonsNeeded;
-        vjoy::ResetVJD(id);
-        return {complete ? DeviceStatus::Ok : DeviceStatus::Incomplete, true};
-    }
+        break;
     case VJOY_OWNED_ELSEWHERE:
         return {DeviceStatus::OwnedElsewhere, false};
     case VJOY_MISSING:
         return {DeviceStatus::DeviceMissing, true};
+    case VJOY_FREE:
     default:
-        return {acquireAndReset() ? DeviceStatus::Ok : DeviceStatus::AcquireFailed, true};
+        // Free, or an unknown answer: ours when the driver grants it.
+        if (!acquireAndReset()) return {DeviceStatus::AcquireFailed, true};
+        break;
     }
+    // Held now, whichever way it came: the same question for each.
+    return {statusFromControls(joystickId_), true};
 }
 
 bool JoystickHold::acquireAndReset() {
@@ -106,6 +141,8 @@
     case VJOY_OWNED_HERE:
         break;
     case VJOY_FREE:
+        // Lost since binding, or not to be had then: once acquired here,
+        // sendCentred and release treat it like one acquired at binding.
         if (vjoy::AcquireVJD(joystickId_) == 0) return;
         markHeld();
         break;
@@ -117,8 +154,10 @@
 }
 
 void JoystickHold::sendCentred() {
-    // A successor may have taken the joystick over.
-    if (!initialised_ || !drives_ || !holds()) return;
+    // The record alone tells whether the joystick is this object's: send may
+    // have acquired it after binding could not, and a successor may have
+    // taken it over.
+    if (!initialised_ || !holds()) return;
     VJoyPositionReport report = makePositionReport(joystickId_, 0, 0, {});
     vjoy::UpdateVJD(joystickId_, &report);
 }
@@ -137,17 +176,15 @@
 }
 
 void JoystickHold::markHeld() {
-    if (isVJoyIdInRange(joystickId_)) joystickHolders[joystickId_].store(ownerToken_);
+    joystickHolders.take(joystickId_, ownerToken_);
 }
 
 bool JoystickHold::letGo() {
-    if (!isVJoyIdInRange(joystickId_)) return false;
-    std::uint64_t mine = ownerToken_;
-    return joystickHolders[joystickId_].compare_exchange_strong(mine, 0);
+    return joystickHolders.giveUp(joystickId_, ownerToken_);
 }
 
 bool JoystickHold::holds() const {
-    return isVJoyIdInRange(joystickId_) && joystickHolders[joystickId_].load() == ownerToken_;
+    return joystickHolders.isHeldBy(joystickId_, ownerToken_);
 }
 
 }  // namespace tessaly::device
